When sound cannot be used, the guest's plain run asks `waveOutOpen` for one format and stops there. A game whose first choice is refused often tries simpler formats, and may query each before opening it. Add a run, chosen with the argument `formats`, that shows the query and open answers for several common PCM formats and still reaches the normal end. Output without that argument must stay as it is.

After the argument checks, `w32_main` prints the device count, calls `waveOutOpen` once with the single `fmt` it has filled in, and prints the answer and whether a handle came back. That shows how one refusal looks. A game with a fallback list does more: it reads the refusal as "not this format" and asks again with a lower rate, fewer channels or smaller samples. If a later request were answered differently from the first, or left a handle behind after a failure, this run would not show it. It also passes `CALLBACK_NULL`, so a `WAVE_FORMAT_QUERY` request, which asks about a format without opening the device, is not exercised on this path.

I want this as a separate mode and not as extra lines in the plain run. The scripts that start this guest probably compare its output with fixed text, so additional lines there would break them. The existing modes already work this way: an argument is matched with `w32_streq`, a function runs, and `w32_main` returns 0. The word `formats` has seven characters, so with its terminating zero it exactly fills `mode[8]` and the buffer can stay the same size. Today that argument matches no mode, so the guest falls through to the plain run with its single open. With the change it gets its own branch just before that code.

The new function walks a table of four PCM formats, from 44100 Hz stereo 16 bit down to 11025 Hz mono 8 bit. It computes `nBlockAlign` and `nAvgBytesPerSec` for each row, because a stale value could get a format refused for the wrong reason. For 22050 Hz stereo 16 bit these come to 4 and 88200; for 11025 Hz mono 8 bit they come to 1 and 11025. Each row prints its name, the query's answer, the open's answer and whether a handle was set. The query passes a null handle pointer, which the Windows documentation allows with `WAVE_FORMAT_QUERY`. I still have to check that this runtime's `waveOutOpen` accepts it too.

`device` is set to 0 inside the loop, so a handle from one row cannot make the next row look successful. When an open does succeed, the function closes the device and prints that answer as well. The mode therefore also makes sense on a machine with working sound, where leaving the first device open could affect the later requests. No refusal ends the loop early, and `went on` is printed after the last row.

A script for this mode should pin the four rows in order, a handle of 0 wherever the open fails, and the final `went on`. I do not build particular error numbers into the guest, because it only prints what it is told and the expected codes depend on how the script disables sound. The comment at the top of the file describes the modes, so it should describe this one too.

@@ -10,7 +10,9 @@
  * loaded machine) and each after it within half a second, which a game
  * does not feel as a hang (a call over its bound is printed); the device
  * counts as present, its blocks come back on the clock, and the game goes
- * on. */
+ * on. With "formats", the PCM formats a game falls back through when its
+ * first choice is refused, each queried (WAVE_FORMAT_QUERY) and then
+ * opened: no refusal keeps it from asking for the next. */
 #include "w32_guest.h"
 
 static DWORD call_start;
@@ -79,6 +81,35 @@
   w32_puts("went on\n");
 }
 
+static void formats(void) {
+  static const struct {
+    const char *name;
+    DWORD rate;
+    WORD channels, bits;
+  } asked[] = {
+      {"44100 Hz stereo 16 bit\n", 44100, 2, 16},
+      {"22050 Hz stereo 16 bit\n", 22050, 2, 16},
+      {"22050 Hz mono 16 bit\n", 22050, 1, 16},
+      {"11025 Hz mono 8 bit\n", 11025, 1, 8},
+  };
+  for (unsigned k = 0; k < sizeof asked / sizeof asked[0]; k++) {
+    HWAVEOUT device = 0;
+    WAVEFORMATEX fmt = {0};
+    fmt.wFormatTag = WAVE_FORMAT_PCM;
+    fmt.nChannels = asked[k].channels;
+    fmt.nSamplesPerSec = asked[k].rate;
+    fmt.wBitsPerSample = asked[k].bits;
+    fmt.nBlockAlign = (WORD)(fmt.nChannels * fmt.wBitsPerSample / 8);
+    fmt.nAvgBytesPerSec = fmt.nSamplesPerSec * fmt.nBlockAlign;
+    w32_puts(asked[k].name);
+    w32_kv("query", waveOutOpen(0, WAVE_MAPPER, &fmt, 0, 0, WAVE_FORMAT_QUERY));
+    w32_kv("open", waveOutOpen(&device, WAVE_MAPPER, &fmt, 0, 0, CALLBACK_NULL));
+    w32_kv("handle", device != 0);
+    if (device) w32_kv("close", waveOutClose(device));
+  }
+  w32_puts("went on\n");
+}
+
 int w32_main(void) {
   char mode[8];
   WAVEFORMATEX fmt = {0};
@@ -97,6 +128,10 @@
     stuck(&fmt);
     return 0;
   }
+  if (w32_streq(mode, "formats")) {
+    formats();
+    return 0;
+  }
   w32_kv("devices", waveOutGetNumDevs());
   HWAVEOUT device = 0;
   w32_kv("open", waveOutOpen(&device, WAVE_MAPPER, &fmt, 0, 0, CALLBACK_NULL));
